Sharpen the live panel's fault tests for input sent after the panel has stopped. Today a further press and a release are tried only after a press handler has faulted, and no drag is ever tried. A panel stopped by a fault in an update gets no mouse input at all.

After either kind of fault, the tests should pin that a press and a drag are both refused with 409, that neither sends a key event or changes the reported reason, and that a release is still answered 200. Otherwise a stopped gauge's code could run again unnoticed.

The press test ends with its own check of a stopped panel: a second press at the same point must get 409 with "the panel has stopped" in the body, and a release at 0, 0 must get 200. The update test ends at expect_stopped_and_answering, which posts to the simulation route and fetches a few pages but sends no mouse input. So the refusal is tested for one of the two ways of stopping, and only for one of the two actions that should be refused.

The session treats both kinds of fault alike: its contract is that once stopped, presses and moves are refused with 409, while a release still releases. A regression that set the refusal only in the path of a failed press, or that let moves through, would pass the present tests. It matters because a press or a move is the way a person's input reaches the gauge's handlers, and a stopped panel should not be running them.

I put the checks in one member of FaultingPanel, next to the other expectations, and call it from both tests. Copying the tail of the press test into the update test would also work, but the two copies could drift apart, and the point is that both faults end in the same state. The helper takes the point as arguments, so the press test can keep using the centre of the knob's right half, which it has already worked out from the panel's own list of areas.

The update test has no such point. I use the centre of the panel, taken from the session's width and height, because the knob is the only gauge and is probably laid out to fill the window. The exact spot is not critical, since the refusal should come from the panel having stopped and not from what lies under the pointer. Looking up the mouse area again would add a good deal of setup for little gain.

A status alone does not show that nothing happened behind it. I therefore read the state before the first input and again after the release, and compare two fields. The event_count field is a running total of key events, so an equal value means that none of these inputs sent one. The stopped field must also be equal, so a refused input cannot replace the original reason with a later one. I compare event_count and not the list of recent events, because the list is bounded and the total is not.

Take a panel stopped by an update fault and a "down" at its centre. Under the present lines that request is never made, so an answer of 200 would go unseen; under the new lines it must be 409 and carry "the panel has stopped". For a "move" at the right half after a faulting press, the present lines again make no request, and the new ones require 409. The release at 0, 0 keeps its present expectation of 200 and now applies to both faults.

For the move I check only the status. The message is already pinned for the press, and I would be inferring that a move gets the same wording, even though it probably does. The order is press, move, release, as a person's drag would send them, with the release last because it is the one action that should still be accepted. Each result is asserted to exist before its status is read, as the present lines do, so a lost connection fails cleanly instead of dereferencing an empty result.

Nothing in the present coverage is lost: the press test's 409, its message check and its 200 for the release all move into the shared expectation with the same values. In both tests the new checks come after expect_stopped_and_answering, so they also cover a panel that has been asked to resume through the simulation route. The opening comment lists what a fault leads to, so it should mention the refusal of presses and drags as well.

@@ -3,7 +3,8 @@
 // address 8, outside the module's memory, run by the emulation. Whether the
 // fault comes in a panel update or in the handler of a press, the panel stops
 // updating, the state's `stopped` says why (the module by file name only, no
-// path of this machine), and the server goes on answering.
+// path of this machine), further presses and drags are refused, and the server
+// goes on answering.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -139,6 +140,24 @@
       EXPECT_EQ(res->status, 200) << path;
     }
   }
+  // Stopped, the panel takes no further press or drag: both are refused, send
+  // no key event and leave the reason as it was. A release still answers.
+  void expect_press_and_drag_refused(double x, double y) {
+    const json before = state();
+    auto res = press("down", x, y);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 409);
+    EXPECT_NE(res->body.find("the panel has stopped"), std::string::npos) << res->body;
+    res = press("move", x, y);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 409) << res->body;
+    res = press("up", 0, 0);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    const json after = state();
+    EXPECT_EQ(after["event_count"], before["event_count"]) << "a refused input ran a handler";
+    EXPECT_EQ(after["stopped"], before["stopped"]);
+  }
   // Names the module by file name, and no folder of this machine.
   void expect_module_by_name_only(const std::string& text) const {
     EXPECT_NE(text.find("autopilot_panel.gau"), std::string::npos) << text;
@@ -162,6 +181,9 @@
   panel.expect_module_by_name_only(why);
   EXPECT_NE(why.find("wrote 4 bytes at 0x8"), std::string::npos) << why;
   panel.expect_stopped_and_answering();
+
+  // No handler has failed here, yet input is refused as after a failed press.
+  panel.expect_press_and_drag_refused(panel.session->width() / 2.0, panel.session->height() / 2.0);
 }
 
 TEST(FaultingGauge, APressWhoseHandlerFaultsIsAnsweredWithTheGaugeAndAreaAndStopsThePanel) {
@@ -190,14 +212,8 @@
   EXPECT_EQ(panel.state()["stopped"], answer);
   panel.expect_stopped_and_answering();
 
-  // Stopped, the panel takes no further press; a release still answers.
-  res = panel.press("down", x, y);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 409);
-  EXPECT_NE(res->body.find("the panel has stopped"), std::string::npos) << res->body;
-  res = panel.press("up", 0, 0);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  // The same point again, where the handler that failed would run.
+  panel.expect_press_and_drag_refused(x, y);
 }
 
 }  // namespace
